Some malformed scenario values load without any entry in problems, so a typo plugs a tracker that differs from what its author wrote.

- A version such as KVMT-1.-44 passes as firmware 56. Signs, blanks or more than six digits in either number should make the version malformed and firmware 0.
- Stage items with a blank stage or result are accepted.
- A lone fault_count does nothing, silently.
- A semicolon or control byte in the serial or version, or a control byte in a stage item, goes unnoticed.

Report all of these. An unusable serial or version should fall back to its default, and bad stage items should be dropped.

A scenario is meant to load whatever it contains, with anything wrong recorded in problems. That only helps if the checks recognise what is wrong. Four of them are looser than the form they state, and in each case the author gets a tracker that behaves differently from the file, with no message to explain it.

The version is the clearest case. firmware() uses sscanf with "KVMT-%d.%d" and trusts the result once two numbers are converted. The %d conversion accepts a sign and leading blanks, so "KVMT-1.-44" converts to 1 and -44, and the function returns 1 * 100 - 44, which is 56. "KVMT--1.44" gives -56. The check in fromIni only compares firmware() with 0, so neither value is reported, although its own message says the form is KVMT-1.44.

The same conversion has a second weakness. A number too large for an int has no defined result with %d, and even a number that fits can overflow when the major part is multiplied by 100. A mistyped version should not depend on what the library does there, so the digit count needs a limit as well.

I could keep sscanf and test the two numbers for being negative afterwards. That would catch the minus sign, but not a plus sign, blanks inside the version or an oversized number. Reading the digits directly covers all of these with one rule. A small helper, readDigits, takes the digits from a position, moves the position past them, and gives nothing when there are none or more than six. Two six-digit numbers give at most 999999 * 100 + 999999, which is 100999899 and fits a 32-bit int.

With that helper, "KVMT-1.44" still gives 144 and "KVMT-1.5" still gives 105. For "KVMT-1.-44" the major number is 1, the dot matches, and then readDigits meets the minus sign where a digit must stand, so firmware() returns 0 and the existing message appears. Text after the minor number stays ignored, because the present comment describes that as known behaviour and a suffix does not change the number that is read. A minor number of 100 or more also keeps its present arithmetic, since nothing here says what the right answer would be.

The stage lists have a similar hole. An item is rejected only when it has no colon or contains a semicolon, so ":" alone counts as a valid STAGE:RESULT. Take the list "CONNECT:OK,:,AUTH:". At present all three items reach the target, and two of them lack a result. With both sides of the first colon required to hold something other than blanks, only "CONNECT:OK" is kept and the other two are reported with the message that is already there.

I compare trimmed halves but keep the item exactly as written. Rewriting "CONNECT : OK" without its inner blanks would change what an accepted scenario sends, and that is not needed to detect an empty half. The rule that a list replaces its target only when at least one item is valid also stays, so a list containing only ":" now leaves the target as it was.

The semicolon test in the stage lists points to the next gap. The header describes the devlock fault as the reply "DEVLOCK;", so a semicolon evidently ends an answer, and the stage code already refuses one inside an item. The serial and the version get no such test. Control bytes belong to the same group, because the INI reader turns \xHH escapes into real bytes, so a line feed or a NUL can arrive in any of these values. One predicate, fitsAnswer, can state the rule for the serial, the version and the stage items together.

For the serial, the fallback already exists: an empty one is reported and replaced by 5001500. A serial such as "500;1500" is kept as it stands today, and it will take the same route, with a message that quotes it. I pass it through IniFile::escape for that message, so that a control byte shows up as an escape instead of disturbing the output. The bus lists and opens trackers by deviceName(), which is probably built from the serial, so such a tracker will also appear under the default serial.

The version needs two different outcomes. A version with the wrong form but harmless characters stays as read, since a tracker reporting an unknown version is a reasonable thing to simulate and firmware() then returns 0. A version such as "KVMT-1.44;x" reads as 144 today and draws no complaint, yet its text probably cannot be sent intact. It will be reported once and the default kept, so the form check further down finds a good version and adds no second message. The comment above that check has to say that only the wrong form stays as read.

The last gap is in the fault description. The check for half a description compares whether fault is None with whether faultAt is 0. With only fault_count=3 in the file, both are at their defaults, the two sides agree, and nothing is reported. The tracker then quietly behaves, which is exactly what the comment above that check wants to prevent. I add a separate report for a count that has neither of the other two keys.

That report looks at whether the keys are present in the file and not at the parsed values. If fault is misspelled and fault_at is out of range, both values are still at their defaults, but both entries exist and already have their own messages, so claiming they are missing would be false. When just one of them is present and valid, the existing half-description message already covers the case. A lone fault_count=0 will get two entries, one for its range and one for the missing keys, and both are true.

Since firmware() no longer calls sscanf, the cstdio include has no further purpose as far as this code goes, while cctype serves the digit test and algorithm the new predicate. The signature of firmware() is unchanged, as are those of fromIni and fromFile, so the bus, the tool and the attached folder compile as before. Scenarios that follow the stated forms should load with the same values and no new entries. The built-in tracker goes through fromIni too, so its text is worth checking for an empty problems list.

Tests should pin 144 and 105 for the two good versions, 0 plus one problem for "KVMT-1.-44" and for a seven-digit number, and an unchanged result for a version with a harmless suffix. They should also cover the mixed stage list, a list of only ":", the serial "500;1500", a version containing a semicolon with the default kept and one problem, and fault_count alone. A complete fault description with a count should add no problem, which guards the new report against firing too often.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 namespace kvtracker {
 
@@ -73,6 +72,46 @@
         if (!item.empty())
             keys.insert(upper(item));
     return keys;
+}
+
+// An answer ends at its ';', so a value that is sent as it stands must not hold one. Control bytes
+// are refused as well; an escape such as \x0A in the INI text can bring them in.
+bool fitsAnswer(const std::string &text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [](unsigned char c) { return c == ';' || c < 0x20 || c == 0x7F; });
+}
+
+// STAGE:RESULT with more than blanks on both sides of the first colon, so ":" and "AUTH:" are
+// refused. The halves are trimmed for this check only; callers keep the item as written.
+bool isStageItem(const std::string &item)
+{
+    const auto colon = item.find(':');
+    if (colon == std::string::npos)
+        return false;
+    if (trimmed(item.substr(0, colon)).empty() || trimmed(item.substr(colon + 1)).empty())
+        return false;
+    return fitsAnswer(item);
+}
+
+// Two numbers of six digits keep major * 100 + minor well inside an int.
+constexpr std::size_t MaxVersionDigits = 6;
+
+// Reads the digits that start at pos and moves pos past them. Gives nothing when there is no digit
+// at pos or when there are more than MaxVersionDigits; signs and blanks are not digits.
+std::optional<int> readDigits(const std::string &text, std::size_t &pos)
+{
+    const std::size_t start = pos;
+    int value = 0;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        if (pos - start == MaxVersionDigits)
+            return std::nullopt;
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    if (pos == start)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -137,9 +176,21 @@
     if (s.serial.empty()) {
         s.problems.push_back("[tracker] serial: empty, 5001500 used");
         s.serial = "5001500";
-    }
-    text("version", s.version);
-    s.version = trimmed(s.version);
+    } else if (!fitsAnswer(s.serial)) {
+        s.problems.push_back("[tracker] serial: \"" + IniFile::escape(s.serial)
+                             + "\" holds ';' or a control byte, 5001500 used");
+        s.serial = "5001500";
+    }
+    // A version that cannot stand in an answer leaves the default in place. One that only has the
+    // wrong form is taken over here and reported further down.
+    if (auto v = ini.value("tracker", "version")) {
+        const std::string version = trimmed(*v);
+        if (fitsAnswer(version))
+            s.version = version;
+        else
+            s.problems.push_back("[tracker] version: \"" + IniFile::escape(version)
+                                 + "\" holds ';' or a control byte, " + s.version + " used");
+    }
     flag("accelerometer", s.accelerometer);
     flag("protected", s.protection);
     text("password", s.password);
@@ -194,6 +245,11 @@
     // Half a fault description would plug a tracker that quietly behaves.
     if ((s.fault == Fault::None) != (s.faultAt == 0))
         s.problems.push_back("[tracker] fault and fault_at: each needs the other");
+    // A count without either of them describes no fault. The check above lets it pass, because both
+    // are still at their defaults. Presence is what counts here: an invalid fault or fault_at has
+    // its own report already.
+    if (ini.value("tracker", "fault_count") && !ini.value("tracker", "fault") && !ini.value("tracker", "fault_at"))
+        s.problems.push_back("[tracker] fault_count: needs fault and fault_at");
     flag("trace", s.trace);
     flag("lock_reads", s.lockReads);
     flag("readprofile_activates", s.readProfileActivates);
@@ -202,8 +258,8 @@
         s.batteryMv = static_cast<int>(*n);
     if (auto n = number("temperature", -60, 125))
         s.temperature = static_cast<int>(*n);
-    // Checked after the other keys. A bad version stays as read, so firmware() keeps returning 0
-    // for this tracker.
+    // Checked after the other keys. A version of the wrong form stays as read, so firmware() keeps
+    // returning 0 for this tracker.
     if (s.firmware() == 0)
         s.problems.push_back("[tracker] version: \"" + s.version + "\" is not of the form KVMT-1.44");
 
@@ -215,7 +271,7 @@
         for (const auto &item : splitList(*v)) {
             if (item.empty())
                 continue;
-            if (item.find(':') == std::string::npos || item.find(';') != std::string::npos) {
+            if (!isStageItem(item)) {
                 s.problems.push_back(std::string("[tests] ") + key + ": \"" + item + "\" is not STAGE:RESULT");
                 continue;
             }
@@ -264,13 +320,20 @@
 
 int Scenario::firmware() const
 {
-    int major = 0;
-    int minor = 0;
-    // "KVMT-1.44" gives 1 * 100 + 44 = 144, and "KVMT-1.5" gives 105; sscanf ignores anything
-    // after the minor number.
-    if (std::sscanf(version.c_str(), "KVMT-%d.%d", &major, &minor) != 2)
+    // "KVMT-1.44" gives 1 * 100 + 44 = 144, and "KVMT-1.5" gives 105; anything after the minor
+    // number is ignored. Both numbers are plain digits, so "KVMT-1.-44" does not match and gives 0.
+    static const std::string prefix = "KVMT-";
+    if (version.compare(0, prefix.size(), prefix) != 0)
         return 0;
-    return major * 100 + minor;
+    std::size_t pos = prefix.size();
+    const auto major = readDigits(version, pos);
+    if (!major || pos == version.size() || version[pos] != '.')
+        return 0;
+    ++pos;
+    const auto minor = readDigits(version, pos);
+    if (!minor)
+        return 0;
+    return *major * 100 + *minor;
 }
 
 std::string Scenario::deviceName() const
